ErrorText gives the catch-all text "Unknown Bass Error Code returned" for several codes that the BASS library and its add-ons define: 10, 11, 43 to 49, 1003, 2000, 2100, 4000 and 4001. Where the text is shown without the number, the user learns neither the cause nor the code.

Please give each of these codes its own short English message, in the style of the present ones. Codes that already have a message must keep it word for word, and a code that still has no message must keep returning the catch-all text.

ErrorText maps an int to a fixed English string with one switch, and a code without a case falls to the default, "Unknown Bass Error Code returned". The gaps are deliberate in the sense that they are documented: the opening comment names 10, 11 and 15 as codes without a case, together with anything above 1004. A second comment notes that the numbering jumps from 9 to 12, and a third gives 1003 as a gap inside the range that starts at 1000.

Most of these numbers are not meaningless, though. In BASS, 10 means that SSL/HTTPS support is missing and 11 that the device has to be initialised again. Codes 43 to 49 cover a wrong library version, a missing codec, an ended channel, a busy device, an unstreamable file, an unsupported protocol and denied access. The WMA add-on uses 1003 for a missing codec, the encoder add-on uses 2000 and 2100, and newer versions of the effects add-on use 4000 and 4001. The switch already speaks this numbering, since it has texts for WMA codes such as 1002 and 1004, so completing it fits the function's job.

The loss matters most where the number is not printed next to the text. The benches print both, but the CD command passes only the text of ErrorText(ErrorGetCode()) to its report. With code 46 a user of such a path reads "Unknown Bass Error Code returned" and cannot even look the number up. I should be honest about the reach: the ErrorCode enum declares none of the fourteen codes, so whether the audio layer produces any of them today still has to be checked. ErrorText takes a plain int, however, and it already answers for codes outside that enum, such as 1004.

I considered putting the number into the default text instead, which would help with every unlisted code at once. The declaration of ErrorText promises the exact catch-all sentence for a code without a text, so that would break a documented result, and it would still not tell the user what went wrong. Adding cases keeps that promise intact, because these codes simply stop being codes without a text. A separate lookup table would also work, but it would split the messages between two mechanisms for no gain.

For an example, ErrorText(10) returns "Unknown Bass Error Code returned" at present, and it will return "SSL/HTTPS support is not available". ErrorText(1003) gives the same catch-all sentence now and will give "No appropriate WMA codec is installed". ErrorText(15) has no case before or after, so it keeps the catch-all.

Two of the new codes deserve a remark. Code 4000 describes the same condition as 100, so it gets the same words, "Not a decoding channel", and a caller's user does not have to care which add-on version numbered the error. Code 2100 is a refusal by a streaming server because of the password, so its text names the server, while 49 stays with the general "Access denied". I leave 15 and 26 alone, because I have no dependable meaning for them and a guessed message is worse than an admitted unknown.

Three comments become false and have to follow. The opening one must stop listing 10 and 11 and must move its upper limit from 1004 to 4001. The remark about the jump from 9 to 12 has to go, and the remark about ranges must mention the new starting points and use a different example than 1003. I pick 103 for that, which lies between two ranges and has no case.

A test should compare the text of each of the fourteen codes exactly. It should also pin the neighbours: 42 stays "Unavailable speaker", 1004 stays "This WMA needs individualization", and 15, 103, 1005 and 4002 still return the catch-all. A number that accidentally gets two cases needs no test, since the compiler rejects duplicate case labels. The function keeps returning literals and holds no state, so its thread safety is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric audio error code into a fixed English message for display, using one switch with
- * no state and no other calls. Codes without a case of their own, such as 10, 11, 15 or anything
- * above 1004, get the default text.
+ * no state and no other calls. Codes without a case of their own, such as 15, 26, 1005 or anything
+ * above 4001, get the default text.
  */
 #include "engine/audio/AudioDefs_zv.h"
 
@@ -31,7 +31,10 @@
         return QStringLiteral("BASS_Init has not been successfully called");
     case 9:
         return QStringLiteral("BASS_Start has not been successfully called");
-    // The numbering jumps from 9 to 12 here, so 10 and 11 reach the default.
+    case 10:
+        return QStringLiteral("SSL/HTTPS support is not available");
+    case 11:
+        return QStringLiteral("The device needs to be reinitialized");
     case 12:
         return QStringLiteral("No CD in drive");
     case 13:
@@ -84,8 +87,23 @@
         return QStringLiteral("Unsupported file format");
     case 42:
         return QStringLiteral("Unavailable speaker");
-    // A second range starts at 100 and a third at 1000; gaps inside them, such as 1003, also reach
-    // the default.
+    // 43 is reported by add-ons that do not match the loaded BASS library.
+    case 43:
+        return QStringLiteral("Invalid BASS version");
+    case 44:
+        return QStringLiteral("The codec is not available or not supported");
+    case 45:
+        return QStringLiteral("The channel or file has ended");
+    case 46:
+        return QStringLiteral("The device is busy");
+    case 47:
+        return QStringLiteral("The file can't be streamed");
+    case 48:
+        return QStringLiteral("Unsupported protocol");
+    case 49:
+        return QStringLiteral("Access denied");
+    // The add-ons have ranges of their own, starting at 100, 1000, 2000, 2100 and 4000; codes
+    // between them, such as 103, also reach the default.
     case 100:
         return QStringLiteral("Not a decoding channel");
     case 101:
@@ -98,8 +116,21 @@
         return QStringLiteral("No WMA decoder is available");
     case 1002:
         return QStringLiteral("Access denied (user/pass is invalid)");
+    case 1003:
+        return QStringLiteral("No appropriate WMA codec is installed");
     case 1004:
         return QStringLiteral("This WMA needs individualization");
+    // Encoder add-on: 2000 comes from choosing a codec, 2100 from logging in to a cast server.
+    case 2000:
+        return QStringLiteral("The codec selection was cancelled");
+    case 2100:
+        return QStringLiteral("Access denied by the server (invalid password)");
+    // Newer versions of the effects add-on report the conditions of 100 and 102 with these
+    // codes, so the texts are the same.
+    case 4000:
+        return QStringLiteral("Not a decoding channel");
+    case 4001:
+        return QStringLiteral("BPM detection is in use");
     // -1 has its own text; any other negative code reaches the default.
     case -1:
         return QStringLiteral("Error not specified by StreamEngine");
